When samples are read backwards one at a time, with a seek to the previous sample before each read, nearly every step outside the loaded block makes the reader load a whole new 64 KiB block for a single sample. Walking backwards should get many samples out of one load, as reading forwards does. The sample values and the samples that fail must stay as they are.

When the wanted sample is not in the buffer, read() calls fill(at), so the new block always starts exactly at that sample. That suits forward reading, because everything behind the sample in the block is wanted next. It is the worst placement for a backward walk, because the previous sample then ends where the block starts and is outside it again. Each step costs a seek and a read of blocksize bytes, and only one new sample comes out of it.

Take 16-bit samples with the data at byte 44, and a block loaded for sample 100001, which starts at byte 200044. Sample 100000 lies at byte 200042, so the present code loads a block from 200042. Sample 99999 at byte 200040 needs another load, and so on down. With the new placement the load for sample 100000 starts at 200044 - 49152 = 150892. That block holds every sample from 75425 to 100000, so 24576 backward steps share one load.

I recognise the walk by one condition: the sample ends exactly where the loaded block starts. A wider rule, such as any position a little before the block, would also catch a reader that steps back over an overlap and then continues forwards, and most of its block would be wasted. For any other jump the block still starts at the sample. I also do not end the block at the wanted sample, because code that compares each sample with its successor would then leave the block at once. Three quarters of the block end with the sample and one quarter follows it. The 49152 bytes are a multiple of 1, 2, 3 and 4, so the block starts on a sample boundary for each of these sizes, and the exact comparison holds again at the next step back. The price is that a single step back followed by a long forward read finds only 16384 bytes after that sample before the next load.

Near the start of the file the block start is limited to byte 0. The condition also needs buflen_ > 0, since a block start without bytes behind it says nothing about a walk. If the earlier block cannot be loaded, or does not reach the end of the sample, read() falls back to fill(at), so a damaged stretch before the sample does not make the sample itself fail. One effect remains: error() can now probably report a failed read in the bytes before the wanted sample, whereas today a load only touches the bytes from the sample onwards.

A test should walk from the last sample to the first with seek and read, for sample sizes of 1 to 4 bytes and a file several blocks long, and compare each value with a forward read. It should also read pairs of neighbouring samples while walking back, and step back just before a block and then read forwards past its end. A small data offset covers the limit at byte 0. These tests pin the values; the number of loads does not show in the results of read().

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t blocksize = 64 * 1024;
+
+// How many bytes of a block loaded on a walk backwards end with the wanted sample; the rest of the
+// block follows it. A multiple of every sample size from 1 to 4, so that such a block starts at a
+// sample too.
+constexpr std::int64_t backspan = 48 * 1024;
+
+// Where to start the block for the sample at bytes at .. end-1, when the loaded block starts at
+// `loaded`. A sample that ends just where the loaded block starts is a step backwards, and the ones
+// before it are probably wanted next: the block then lies mostly before it. Any other sample starts
+// its block, as reading forwards wants it.
+inline std::int64_t blockstart(std::int64_t at, std::int64_t end, std::int64_t loaded)
+{
+    if (end != loaded)
+        return at;
+    return std::max(std::int64_t{0}, end - backspan);
+}
 
 // Sample numbers further out than this lie beyond any file; clamping them keeps the position
 // arithmetic far from overflow.
@@ -250,7 +266,12 @@
     if (!inbuffer) {
         if (bufend_ && at >= bufstart_)
             return false;  // the file ends inside the buffer: nothing whole lies here
-        if (!fill(at) || static_cast<std::int64_t>(buflen_) < bytespersample_)
+        const std::int64_t start = buflen_ > 0 ? blockstart(at, end, bufstart_) : at;
+        const bool placed =
+            start < at && fill(start) && end <= bufstart_ + static_cast<std::int64_t>(buflen_);
+        // Where an earlier block does not reach the whole sample (a failed read before it, say), the
+        // sample is still tried by itself.
+        if (!placed && (!fill(at) || static_cast<std::int64_t>(buflen_) < bytespersample_))
             return false;
     }
     decode(buffer_.data() + (at - bufstart_), 1, bytespersample_, &s);
